The concurrency tests hardly exercise receivers and senders working together. A waiting receiver is only ever woken by a stop request. The timed receive is only seen running out of time. The many-senders test starts receiving after both senders have finished, and it checks a sum that ignores order. I want coverage for waits ended by a new value, by closing and by stopping, for both kinds of receive. I also want coverage of per-sender order, of refilling a full channel, and of pool jobs that are blocked at the same time. Without it, a lost wakeup or reordered value could go unnoticed.

The channel has two ways to receive, `receive` and `receive_for`, and three events that can end a wait: a value arrives, the channel closes, or a stop is requested. The present test with the `idle` channel covers one combination, a plain `receive` that is woken by `stop.request_stop()`. The only `receive_for` there runs for 10ms on an empty channel and returns nothing. If a notification went missing in `try_send` or `close`, these checks would not show it.

The many-senders test has a quieter problem. Its two `std::jthread` objects live in an inner scope, so both are joined before `long sum = 0;` is reached. By then the queue holds all 10000 values, and the receiver neither waits nor competes with a sender for the mutex. The test therefore shows that concurrent sends lose nothing, but it says nothing about receiving while sends are going on.

Its check is also blind to order. Suppose the channel delivered the first sender's values 0 and 1 as 1 and then 0. The sum would still be -5000 and the test would pass. With a counter for each sender, the same delivery compares 1 with an expected 0 and fails at once. A first-in first-out queue has to keep each sender's own order, whatever the interleaving between the two senders.

So I move the receiving loop inside the scope where the threads live, and I keep the sum as a final check. The first sender produces 0 upwards and the second produces -1 downwards, so the sign tells me which one a value came from. A non-negative value must equal `next_a`, and a negative one must equal -1 minus `next_b`. I don't assert any order between the two senders, because the scheduler decides that. Nor can I promise that the sends overlap the receives on every run, so the comment says only that the senders may still be at work.

The capacity of 100000 stays well above the 10000 values sent. This matters because `try_send` drops values when the queue is full, and a smaller capacity would make the expected sequence depend on timing. The loop uses `receive_for(10s)` instead of an unbounded `receive`, so a missing value becomes a failed assertion and not a test that hangs. If that assertion returns early, the `std::jthread` destructors still join both senders, and neither sender ever waits on the channel.

For the wakeups I need the same opening several times: start a receive on another thread, then confirm that it has no result after 50ms. The `idle` test already does this inline with `std::async` and `wait_for`. I put it in a small template, `start_waiting`, which returns the future, and the existing test uses it too. The 50ms cannot prove that the thread has reached the condition variable, only that the receive has not returned. On a very slow machine a test could therefore pass without exercising the wakeup, but it would not fail for that reason.

Timed receives need one more precaution. If a stop request were ignored, `receive_for(1min, ...)` would still return nothing once its minute was over, and a check on the result alone would pass. I therefore require the future to be ready within 10s before I read it. The large distance between 10s and 1min keeps a slow machine from failing the check, while a wait that runs to its timeout is still caught. The plain receives don't need this, because they have no timeout that could hide a missed wakeup.

Stopping has an edge case that is easy to misread. `receive` waits with a predicate that is true when the queue is not empty or the channel is closed, and the standard wait with a stop token returns that predicate's value even when a stop has already been requested. A queued value is therefore still delivered. After the stop I send 3 to `idle` and expect `receive(stop.get_token())` to return 3. That empties the channel again, so the 10ms timeout check that follows still sees an empty channel.

Closing differs from sending because it has to reach every waiter. `try_send` calls `notify_one`, whereas `close` calls `notify_all`. A test with a single waiting receiver could not tell these two apart in `close`. I therefore put three receivers on one empty channel, two plain and one timed, and close it once. All three must end with `std::nullopt`. If only one of them were notified, the others would stay blocked or fail the 10s check.

The capacity test also leaves a gap. At present it fills the channel with 0 to 1023, has 1024 and 1025 refused, drains everything and only then sends 7. It never sends again while the queue is nearly full. With the new lines, receiving 0 leaves 1023 values, so 1026 is accepted and 1027 is refused. The drain then yields 1 to 1023, followed by 1026. This pins down that one receive frees exactly one slot, and that the new value goes behind those already queued.

The pool benefits from the same tools. The pool test above the new one waits until its counter reaches 200, and a single worker could get there by running the jobs one after another. In the new test, three jobs on a pool of three each report to `arrived` and then block on `release`. With one worker, only the first report would come before the release, and the next `receive_for(10s)` would return nothing. With three workers, all three reports arrive, and closing `release` lets the jobs end.

That pool test needs care with failure paths and lifetimes. Both channels are declared before the pool, so they are destroyed after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the submissions and the arrivals, so a failure cannot return before `release.close()`. Otherwise jobs would still be blocked when the pool is destroyed. The pool gives up after its grace period, and a worker left behind would then refer to channels that no longer exist.

I considered driving every channel case through the pool, but then a channel failure and a pool failure would look the same, so the channel tests keep using `std::async` and `std::jthread`. The new code names `std::optional` directly, and the existing test already uses `std::stop_source`, so I include both headers explicitly. Everything else comes from the two core headers, GoogleTest and the standard library. The expected results follow from the channel's code and from the pool's documented set of worker threads, so production code does not have to change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// Runs `receive` on a thread of its own and checks that it does not return by itself.
+template <typename Receive>
+std::future<std::optional<int>> start_waiting(Receive receive) {
+  auto waiting = std::async(std::launch::async, receive);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  return waiting;
+}
+
 TEST(BoundedChannel, FullChannelDropsWithoutBlockingAndKeepsOrder) {
   BoundedChannel<int> channel(1024);
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(channel.try_send(i));
@@ -22,7 +32,12 @@
   EXPECT_FALSE(channel.try_send(1024));
   EXPECT_FALSE(channel.try_send(1025));
   EXPECT_EQ(channel.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(channel.receive(), i);
+  // One receive makes room for exactly one value, behind those already queued.
+  ASSERT_EQ(channel.receive(), 0);
+  EXPECT_TRUE(channel.try_send(1026));
+  EXPECT_FALSE(channel.try_send(1027));
+  for (int i = 1; i < 1024; ++i) ASSERT_EQ(channel.receive(), i);
+  EXPECT_EQ(channel.receive(), 1026);
   EXPECT_TRUE(channel.try_send(7));
   EXPECT_EQ(channel.receive(), 7);
 }
@@ -37,15 +52,48 @@
 
   BoundedChannel<int> idle(4);
   std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] { return idle.receive(stop.get_token()); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  auto waiting = start_waiting([&] { return idle.receive(stop.get_token()); });
+  auto timed = start_waiting([&] { return idle.receive_for(1min, stop.get_token()); });
   stop.request_stop();
   EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(timed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timed.get(), std::nullopt);
+  // A stop ends only the waiting: a queued value is still handed out.
+  EXPECT_TRUE(idle.try_send(3));
+  EXPECT_EQ(idle.receive(stop.get_token()), 3);
   EXPECT_EQ(idle.receive_for(10ms), std::nullopt);
+}
+
+TEST(BoundedChannel, ValueWakesAWaitingReceiver) {
+  BoundedChannel<int> channel(4);
+  auto waiting = start_waiting([&] { return channel.receive(); });
+  EXPECT_TRUE(channel.try_send(1));
+  EXPECT_EQ(waiting.get(), 1);
+
+  // A timed receive returns with the value, not at the end of its timeout.
+  auto timed = start_waiting([&] { return channel.receive_for(1min); });
+  EXPECT_TRUE(channel.try_send(2));
+  EXPECT_EQ(timed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timed.get(), 2);
+}
+
+TEST(BoundedChannel, CloseWakesEveryWaitingReceiver) {
+  BoundedChannel<int> channel(4);
+  auto first = start_waiting([&] { return channel.receive(); });
+  auto second = start_waiting([&] { return channel.receive(); });
+  auto timed = start_waiting([&] { return channel.receive_for(1min); });
+  channel.close();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(timed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timed.get(), std::nullopt);
 }
 
 TEST(BoundedChannel, ManySendersOneReceiver) {
   BoundedChannel<int> channel(100000);
+  long sum = 0;
+  int next_a = 0;
+  int next_b = 0;
   {
     std::jthread a([&] {
       for (int i = 0; i < 5000; ++i) channel.try_send(i);
@@ -53,9 +101,18 @@
     std::jthread b([&] {
       for (int i = 0; i < 5000; ++i) channel.try_send(-i - 1);
     });
+    // Both senders may still be at work. Each one's values arrive in the order it sent them.
+    for (int i = 0; i < 10000; ++i) {
+      const auto value = channel.receive_for(10s);
+      ASSERT_TRUE(value.has_value());
+      if (*value >= 0) {
+        ASSERT_EQ(*value, next_a++);
+      } else {
+        ASSERT_EQ(*value, -1 - next_b++);
+      }
+      sum += *value;
+    }
   }
-  long sum = 0;
-  for (int i = 0; i < 10000; ++i) sum += *channel.receive();
   EXPECT_EQ(sum, -5000);  // 0..4999 and -1..-5000
 }
 
@@ -73,6 +130,21 @@
     while (done.load() < 200) std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(done.load(), 200);
+}
+
+// No job ends before the release, so all three can arrive only on three workers.
+TEST(ThreadPool, WorkersRunJobsAtTheSameTime) {
+  BoundedChannel<int> arrived(3);
+  BoundedChannel<int> release(3);
+  ThreadPool pool(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.submit([&, i] {
+      arrived.try_send(i);
+      release.receive();
+    }));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(arrived.receive_for(10s).has_value());
+  release.close();
 }
 
 TEST(ThreadPool, DestructionWaitsForRunningJobs) {
